When a status bar panel looks wrong, nothing records what the bar painted. A stale panel cannot be told from a setting that is really off, and a panel running past the bar's right edge is clipped silently. Provide diagnostics for both under the Qt logging category monitor.statusbar. Debug messages should be off by default, and the drawing must stay the same.

Today paintEvent fills the background, reads a fresh TStatusPanelStates through ReadStatusPanelStates and FCaptureEnabled, and calls DrawPanel for each index below StatusDrawnPanels. The states live only in a local variable, so once the paint is over there is no trace of them. If a panel is dark when somebody expects it to be orange, there are two quite different explanations: either the bar was not repainted after the setting changed, or it was repainted and the state it read was false. Nothing the bar does at present separates the two.

The second gap is geometric. The loop draws panels without comparing them with the bar's own width, so one that lies partly or wholly beyond the right edge is simply clipped. Panels can grow with the font, which pushes the later ones to the right, so this is probably most likely with a wide font or a narrow window. The person looking at the bar sees a missing panel and has no hint as to why.

I want one debug message per paint with the texts of the lit panels, and one for each panel whose frame ends past the bar. Logging only when the states change would be quieter, but it would need remembered states, and it would hide the very fact that a repaint took place. A message per paint answers the stale-panel question directly. Because a bar may be painted often, the category starts at QtInfoMsg, which leaves debug output off until a rule such as monitor.statusbar.debug=true enables it. With it off, qCDebug does not evaluate its streamed arguments, so the list of names is not built. The edge comparison still runs for each drawn panel, and its FieldRect call measures the texts up to that panel once more, but that only repeats a calculation DrawPanel already makes for each panel it draws.

Take a paint where States is true at indices 0 and 2 only. The present code draws those two as active and says nothing. With debug output enabled, the new code draws the same and also logs the texts of panels 0 and 2, separated by a comma. When no state is true, the message carries an empty quoted string, which still proves that the paint happened. For the edge, take a bar 400 pixels wide, whose rect().right() is 399. A field ending at 420 is reported with both numbers, while one ending exactly at 399 is fully visible and must not be reported, hence the strict comparison.

The states are still read once per paint, and the message uses the same array that the loop draws from, so the log cannot disagree with the screen. The tenth panel stays out of both messages because it is not drawn. A test could install a message handler, enable the category, and pin down the lit names, the silence by default, and the boundary between 399 and 400 in that 400-pixel bar.

@@ -9,7 +9,10 @@
 #include "engine/EngineAccess.h"
 #include "gui/Common.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 const std::array<TStatusPanel, StatusPanelCount> StatusPanels = {{
@@ -30,6 +33,20 @@
 const QColor ActiveColor(255, 165, 0);
 // Pixels at 96 DPI between a panel's text and its frame, on either side.
 constexpr int TextPadding = 6;
+
+// Debug messages are off unless a logging rule such as "monitor.statusbar.debug=true" turns them
+// on, because the bar may be painted often.
+Q_LOGGING_CATEGORY(StatusBarLog, "monitor.statusbar", QtInfoMsg)
+
+// The texts of the lit panels in drawing order, for the log; empty when none is lit.
+QString LitPanelTexts(const TStatusPanelStates& States) {
+    QStringList Texts;
+    for (int I = 0; I < StatusDrawnPanels; ++I) {
+        if (States[I])
+            Texts << QString::fromLatin1(StatusPanels[I].Text);
+    }
+    return Texts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -90,8 +107,16 @@
     // panel gets no more than this background.
     Painter.fillRect(rect(), palette().window());
     const TStatusPanelStates States = ReadStatusPanelStates(FCaptureEnabled());
-    for (int I = 0; I < StatusDrawnPanels; ++I)
+    // Logged on every paint, changed or not: a missing message tells that the bar was not
+    // repainted, a message without the panel that its state was read as off.
+    qCDebug(StatusBarLog) << "painted, lit panels:" << LitPanelTexts(States);
+    for (int I = 0; I < StatusDrawnPanels; ++I) {
         DrawPanel(Painter, I, States[I]);
+        const int FieldRight = FieldRect(I).right();
+        if (FieldRight > rect().right())
+            qCDebug(StatusBarLog) << "panel" << StatusPanels[I].Text << "is cut off: it ends at x ="
+                                  << FieldRight << "but the bar at x =" << rect().right();
+    }
 }
 
 void TStatusBar::DrawPanel(QPainter& Painter, int Index, bool Active) const {
